VAL accepts only the decimal separator from the program's settings, while STR, STRZERO and the PAD functions always write a point. An expression saved by one user can therefore read numbers differently for another, and no expression can produce "12,5" directly.

Let a call name the separator as an optional last argument: the second for VAL, the fourth for STR, STRZERO, PADC, PADL and PADR, where it matters only when a number is padded. A text that cannot serve as a separator should raise an expression error. Calls without the argument must give what they give today.

The cause sits in two different conventions. VAL takes its separator from ExpDecimalSeparator(), which is set once at start-up from the program's format settings. Str fills out.Text from FixedNumberText, and Pad fills it from NumberText; both of these write a point whatever the user's settings are. Nothing in a call can influence either side, so the author of an expression has no say in the matter.

Take VAL("12.5") where the setting is a comma. The scan expects digits, then optionally the separator and more digits, then an optional exponent. The point is not the separator, so the text does not match that form and is not read as 12.5, although the same expression works where the setting is a point. With the new argument, VAL("12.5", ".") compares against a point under either setting and reads 12.5.

In the other direction, STR(12.5, 6, 1) gives two blanks and "12.5", and there is no way to ask for a comma. With a fourth argument, STR(12.5, 6, 1, ",") gives two blanks and "12,5". STRZERO turns the leading blanks into zeros after that, so the same arguments give "0012,5". PADL(12.5, 8, "*", ",") gives "****12,5" in place of "****12.5".

I could make STR follow the setting that VAL uses, which would make the two agree without any new argument. That would change the text of existing expressions for users with a comma, and index keys or filters may well be built from such texts. Making VAL always expect a point would break the same group of users. An optional argument leaves both defaults alone and lets an expression say what it means.

Separate functions for this are not a good fit either. The tests expect exactly 56 built-in functions, and a second name for each of the six functions would only duplicate what one more argument expresses. The argument goes last in each function, so the positions that callers use today keep their meaning.

The check belongs in one helper, SeparatorArgument, because Pad, Str and VAL need the same rule and differ only in the argument index, the default and the function name in the message. It asks for the argument with kExpAny and returns the default unless the answer is kExpText. A missing argument therefore keeps today's behaviour, and a surplus number in that position is still tolerated. That surplus argument is now evaluated, however, so an error inside it can surface where it previously went unnoticed.

A text that is given has to be usable. The separator is a single char, also in VAL's own scan, so I accept exactly one byte and refuse an empty text, a longer text and any multi-byte character. Digits, plus, minus and both letters of the exponent mark are refused because they already have a meaning inside a number. Blanks and control characters are refused as well, since VAL trims them from the ends of its text. The failure goes through RaiseExpression and names the function, for example "Argument for VAL must be a decimal separator".

For the writing functions, I replace the point after the number is formatted instead of passing the separator into the formatters. FixedNumberText is declared in the header, so its signature should stay as it is. The replacement swaps one byte for another, so the length does not change, and the alignment that FixedNumberText has already produced remains right. A whole number without decimals and a field of asterisks contain no point, and ReplacePoint leaves them untouched.

The order of evaluation matters a little. In Str the separator is read only after TextWidth has checked the width, so an excessive width is still reported first. In Pad the separator is read inside the numeric branch, which means it comes before the width and the fill, but it is not requested at all for a date, a logical or a text. That also protects the points in ".T." and in a plain text, which are not decimal points.

The scratch values need care, because Pad keeps references to the width, fill and pattern values while it works. The separator therefore gets its own slot, 3 in Pad and 2 in Str. VAL uses no scratch value in the lines around the separator, so it can take slot 0. Its trimmed view t points into out.Text, and reading the second argument into a scratch value leaves that text alone, so the view stays valid.

Tests should cover VAL with "12.5" and "." and with "12,5" and ",", each under both settings of SetExpDecimalSeparator, which they must restore afterwards. For writing, they should pin the STR, STRZERO and PADL results given above, a number with no decimals, and a number too wide for its field, which must still give asterisks. The same calls without the separator should be checked beside them to hold the defaults.

The refusals deserve cases of their own: an empty text, two characters, a digit, a minus sign, "e", a blank and a multi-byte character should each raise EDravelExpression. One case should pass a number in the separator position and expect the default. Another should pass a bad separator to PADR together with a text value and expect no error, because the argument applies only to numbers there.

@@ -62,6 +62,35 @@
     // switch to exponent form, such as "1e+20". The text does not depend on the locale.
     const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, 15);
     out.assign(buf, r.ptr);
+}
+
+// The decimal separator that a call names in the argument at index, or usual when it names none. An
+// argument that isn't a text counts as not given.
+char SeparatorArgument(TdvExpFunction& node, size_t index, TdvExpValue& value, char usual,
+                       const char* function) {
+    if (node.Argument(index, value, kExpAny) != kExpText) return usual;
+    // A separator is one byte, in the program's settings as well as here. An empty text, a longer
+    // one and a multi-byte character are refused instead of being ignored or cut, so a slip in the
+    // expression is noticed.
+    bool usable = value.Text.size() == 1;
+    if (usable) {
+        const unsigned char c = static_cast<unsigned char>(value.Text[0]);
+        // Digits, signs and the exponent mark already have a meaning inside a number: with "-" as
+        // separator, "1e-5" could be read in two ways. Blanks and control characters are refused
+        // because VAL trims them from the ends of its text.
+        const bool partOfNumber = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == 'e' || c == 'E';
+        usable = c > 32 && c < 127 && !partOfNumber;
+    }
+    if (!usable) RaiseExpression("Argument for %s must be %s", function, "a decimal separator");
+    return value.Text[0];
+}
+
+// Puts the separator in the place of the decimal point. NumberText and FixedNumberText write one
+// point at most. A whole number and a field of asterisks have none and stay as they are. The length
+// never changes, so an aligned text remains aligned.
+void ReplacePoint(std::string& text, char separator) {
+    const size_t point = text.find('.');
+    if (point != std::string::npos) text[point] = separator;
 }
 
 // Two numeric values are equal by value even if their types differ. Other mixed types are simply
@@ -493,6 +522,7 @@
     TdvExpValue& width = node.Scratch(0);
     TdvExpValue& fill = node.Scratch(1);
     TdvExpValue& pattern = node.Scratch(2);
+    TdvExpValue& separatorValue = node.Scratch(3);
     uint8_t type = node.Argument(0, out, kExpAny);
     if (!out.HasValue()) RaiseExpression("%s needed for Argument %d of %s", "Value", 1, "Pad");
     // Converts the value to text by type: dates by DTOC, numbers in their short form and logicals
@@ -501,6 +531,10 @@
         out.Text = DBFDate().DTOC(DayOf(out.Number));
     } else if (IsNumericType(type)) {
         NumberText(out.Number, out.Text);
+        // The optional fourth argument is the decimal separator. It is asked for only here, since
+        // the points in a date, a logical or a text are not decimal points.
+        // PADL(12.5, 8, "*", ",") gives "****12,5".
+        ReplacePoint(out.Text, SeparatorArgument(node, 3, separatorValue, '.', function));
     } else if (type == kExpBoolean) {
         out.Text = out.Logical ? ".T." : ".F.";
     } else if (type != kExpText) {
@@ -543,7 +577,10 @@
 
 void Str(TdvExpFunction& node, TdvExpValue& out, bool zeros, const char* function) {
     TdvExpValue& widthValue = node.Scratch(0);
+    // Arguments are the number, the width, the decimals and the decimal separator; only the number
+    // is required.
     TdvExpValue& decimalsValue = node.Scratch(1);
+    TdvExpValue& separatorValue = node.Scratch(2);
     node.Argument(0, out, kExpNumber);
     int32_t width;
     int32_t decimals = 0;
@@ -559,6 +596,10 @@
         width = 10;
     }
     out.Text = FixedNumberText(out.Number, TextWidth(width, function), decimals);
+    // Without a separator argument the point stays, whatever the program's settings say, so the
+    // text of an existing expression is the same for every user. STR(12.5, 6, 1, ",") gives two
+    // blanks and "12,5".
+    ReplacePoint(out.Text, SeparatorArgument(node, 3, separatorValue, '.', function));
     out.Type = kExpText;
     if (zeros) {
         // Replaces the leading blanks up to the first other character: 5 in width 3 becomes "005".
@@ -585,9 +626,12 @@
 DV_FUNCTION(TdvUDFVal, "VAL") {
     node.Argument(0, out, kExpText);
     std::string_view t = TrimRightCtl(TrimLeftCtl(out.Text));
+    // The optional second argument names the separator used in the text. Without it the program's
+    // setting applies, so VAL("12.5") depends on the user's settings, while VAL("12.5", ".") is 12.5
+    // for every user.
     // The text is checked against this separator but copied with a point, the form in which it is
     // handed to StrToDoubleC.
-    char separator = ExpDecimalSeparator();
+    char separator = SeparatorArgument(node, 1, node.Scratch(0), ExpDecimalSeparator(), "VAL");
     // [sign] digits [separator digits] [e [sign] digits], at least one digit.
     std::string plain;
     size_t i = 0;
